When one of the baud rate tests fails, its output says too little to find the cause. If the kernel will not report the line's speed, the check just compares against 0. An unexpected message box is reported only as a count or as "not empty". The refused-rate test does not say which rates the driver was given. Make these failures explain themselves: the system error or the speeds found, the text of the boxes shown, the rates written to the fake device, and the combo box and button texts in readable form. What the tests accept must stay the same.

`LineSpeed` asks the kernel for the line's settings with `TCGETS2` and returns `c_ospeed`, but when the `ioctl` fails it returns 0. The caller compares that number with the expected rate. A failed system call and a line that really sits at speed 0 therefore produce the same report, and `errno` is lost. The test still fails as it should, but it blames the baud rate when the real problem may be the descriptor.

Take the rate `250000` with an `ioctl` that fails with `EBADF`. Under the present lines the check reports 0 against 250000, and I would start looking in the code that sets the speed. Under the new lines the same case reports `TCGETS2 failed: Bad file descriptor (errno 9)`, which points at the master side of the pseudo-terminal instead. The check fails in both situations, so only the explanation differs.

A second example is a line that ends up at 75000 when 74880 was asked for. Today the report holds those two numbers. With the change it reads `output speed 75000 instead of 74880, input speed 75000 (BOTHER)`, assuming the input speed follows the output speed. The suffix is useful because a rate outside the fixed table needs `BOTHER`. If the kernel holds a `Bxxx` code instead, the request probably went through the table and was rounded there.

I replace the number-returning helper with one that returns `testing::AssertionResult`. Keeping `LineSpeed` and printing `errno` after the comparison would be smaller, but other calls may overwrite `errno` before the message is built, and the 0 would still appear as if it were a measured speed. An assertion result keeps the system call, the comparison and the explanation together. The helper copies `errno` into a local straight after the failed call, before any message is formed. Success still requires exact equality between `c_ospeed` and the rate, so no tolerance comes in.

The message boxes are the next gap. `EXPECT_TRUE(boxes.empty())` runs after the loop over the rates, so its failure shows neither how many boxes appeared nor what they said. `ASSERT_EQ(boxes.size(), 1u)` gives a count without any text. The fixture records a title and a text for each box, so a small function can list them all. It also handles an empty vector, which matters for the refused rate: if no box appears, the output says `message boxes shown: 0`, followed by the rates written to the device.

In the refused-rate test, a port that stays open at 3000000 has at least two possible causes: the window never passed the typed rate on, or the refusal was ignored. `TFakeDevice` records every `TCommBlock` it receives before it decides on `MaxBaud`, so `devices.States` can tell these apart. Printing the `BaudRate` values in order shows whether 3000000 arrived at all. I only print this history and do not assert on it, because the number of times the component writes its settings during an opening is not something this test should fix.

The text comparisons have a more ordinary problem. GoogleTest has no printer of its own for `QString`, and it treats the type as a container, so a mismatch is probably printed as a sequence of two-byte objects. Whether the program declares a printer for it elsewhere still has to be checked. I could define a `PrintTo` here, but a printer that exists in one test source and not in another risks inconsistent template instantiations within one test binary. Adding the text through `toStdString()` at each comparison is local and safe, and it yields UTF-8, so the Chinese messages stay readable on a UTF-8 terminal.

The extra output costs nothing in a passing run, because GoogleTest evaluates the streamed operands only when the check has failed. That also removes any concern about side effects: the helpers read `boxes` and `devices.States` and change neither. The new standard headers are `<cerrno>`, `<cstring>` and `<string>`, for `errno`, `std::strerror` and the strings being built.

The existing cases go on pinning the same behaviour: the listed rates, the typed `250000`, the exact speeds on the line, the refusal with its message, and the later opening at 460800 with no second box. No new case is needed, since the conditions are unchanged. To try the messages by hand, I can temporarily change an expected value, such as the rate passed to the speed check, and read the resulting output. Such a deliberate failure does not belong in the suite.

@@ -3,6 +3,10 @@
 // is refused with a message that says so.
 #include <asm/termbits.h>
 #include <sys/ioctl.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "../../serial/FakeDevice.h"
 #include "TComm.h"
@@ -12,13 +16,38 @@
 
 using BaudRates = TerminalTest;
 
-// The output speed the line runs at, as the kernel has it (a pseudo-terminal's master shares it).
-std::uint32_t LineSpeed(const TPty& pty) {
+// Whether the line's output runs at `rate`, as the kernel has it (a pseudo-terminal's master shares it).
+// A failure says what the kernel has instead, or why it would not tell.
+testing::AssertionResult LineRunsAt(const TPty& pty, std::uint32_t rate) {
   termios2 t{};
   if (::ioctl(pty.Master(), TCGETS2, &t) != 0) {
-    return 0;
+    const int code = errno;
+    return testing::AssertionFailure() << "TCGETS2 failed: " << std::strerror(code) << " (errno " << code << ")";
   }
-  return t.c_ospeed;
+  if (t.c_ospeed == rate) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "output speed " << t.c_ospeed << " instead of " << rate << ", input speed " << t.c_ispeed
+         << ((t.c_cflag & CBAUD) == BOTHER ? " (BOTHER)" : " (a Bxxx code)");
+}
+
+// The message boxes shown so far, for a failed check to print.
+std::string Shown(const std::vector<TShownBox>& boxes) {
+  std::string text = "message boxes shown: " + std::to_string(boxes.size());
+  for (const TShownBox& box : boxes) {
+    text += "\n  [" + box.title.toStdString() + "] " + box.text.toStdString();
+  }
+  return text;
+}
+
+// The rates written to the fake devices, in order, for a failed check to print.
+std::string RatesWritten(const TFakeDevices& devices) {
+  std::string text = "rates written to the device:";
+  for (const TCommBlock& state : devices.States) {
+    text += " " + std::to_string(state.BaudRate);
+  }
+  return text;
 }
 
 TEST_F(BaudRates, TheListGoesOnPast115200AndTheBoxTakesATypedRate) {
@@ -28,13 +57,16 @@
   }
   EXPECT_EQ(rates, QStringList({"300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "43000",
                                 "56000", "57600", "115200", "230400", "460800", "921600", "1000000",
-                                "1500000", "2000000", "3000000"}));
+                                "1500000", "2000000", "3000000"}))
+      << "listed: " << rates.join(QStringLiteral(", ")).toStdString();
   EXPECT_TRUE(window->ComboBox2->isEditable());
-  EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("115200"));
+  EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("115200"))
+      << "chosen: " << window->ComboBox2->currentText().toStdString();
   // Only digits are typed.
   window->ComboBox2->lineEdit()->clear();
   QTest::keyClicks(window->ComboBox2->lineEdit(), QStringLiteral("25x0 0-00"));
-  EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("250000"));
+  EXPECT_EQ(window->ComboBox2->currentText(), QStringLiteral("250000"))
+      << "typed: " << window->ComboBox2->currentText().toStdString();
   EXPECT_EQ(window->ComboBox2->count(), 19) << "a typed rate is not added to the list";
 }
 
@@ -44,10 +76,10 @@
     TPty pty;
     window->ComboBox2->setEditText(QString::fromLatin1(rate));
     Open(pty);
-    EXPECT_EQ(LineSpeed(pty), QByteArray(rate).toUInt());
+    EXPECT_TRUE(LineRunsAt(pty, QByteArray(rate).toUInt()));
     window->btnSwitch->click();
   }
-  EXPECT_TRUE(boxes.empty());
+  EXPECT_TRUE(boxes.empty()) << Shown(boxes);
 }
 
 TEST_F(BaudRates, ARateTheDriverRefusesIsNotOpenedAndTheMessageSaysWhy) {
@@ -61,18 +93,19 @@
   window->ComboBox2->setEditText(QStringLiteral("3000000"));
   window->ComboBox1->setEditText(pty.SlavePath());
   window->btnSwitch->click();
-  EXPECT_FALSE(window->PortOpen);
-  EXPECT_FALSE(window->Comm1->IsOpen());
-  EXPECT_EQ(window->btnSwitch->text(), QStringLiteral("打开串口"));
+  EXPECT_FALSE(window->PortOpen) << RatesWritten(devices);
+  EXPECT_FALSE(window->Comm1->IsOpen()) << RatesWritten(devices);
+  EXPECT_EQ(window->btnSwitch->text(), QStringLiteral("打开串口")) << window->btnSwitch->text().toStdString();
   EXPECT_TRUE(window->ComboBox2->isEnabled());
-  ASSERT_EQ(boxes.size(), 1u);
+  ASSERT_EQ(boxes.size(), 1u) << Shown(boxes) << "\n" << RatesWritten(devices);
   EXPECT_EQ(boxes[0].text,
             QStringLiteral("Error opening serial port.\n串口驱动不支持波特率 3000000：请换一个它支持的"
-                           "波特率（如 115200）再打开"));
+                           "波特率（如 115200）再打开"))
+      << Shown(boxes);
   // A rate it takes opens as before.
   window->ComboBox2->setEditText(QStringLiteral("460800"));
   Open(pty);
-  EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes.size(), 1u) << Shown(boxes) << "\n" << RatesWritten(devices);
   window->btnSwitch->click();  // before the fake devices go
 }
 
